When a settings pane's footer status is too long for its two lines, the second line ends with an ellipsis and the words behind it cannot be read. A longer message, such as an error with its reason at the end, therefore loses the part that matters unless the window happens to be widened. Please let people read the whole status when it has been shortened this way, both by resting the pointer on the status text and through a screen reader. A status that is shown with no words left out should offer nothing extra.

fitStatus() lays the full status_ out at the label's width and keeps at most two lines. If the second line does not reach the end of status_, the remaining text is simplified and passed to elidedText(), and the label receives only that result. The full string stays in status_, but these lines never hand it to the label in any other form. Whoever looks at the footer, or has it read aloud, gets the ellipsis and nothing behind it.

The worked example in the comment above the function shows the loss. With a status of 50 characters whose second line starts at 20 and holds 18, the line ends at 38, which is less than 50, so the 30 characters from position 20 on are elided. Today the label's text is the two fitted lines, and fitStatus() sets neither a tool tip nor an accessible name. Afterwards the label's text is the same two lines, its accessible name is the full 50 characters, and its tool tip shows them as well. A short status such as "Saved" that fits on the first line makes the second createLine() invalid, so the loop ends and both properties stay empty.

I want the two-line limit to stay, because the footer is documented as a status of at most two lines. A third line or a taller bar would change the layout of a pane to serve a rare long message. A tool tip is the usual companion of elided text and needs no room. It belongs on the status label and not on the footer, because Qt passes a tool tip request from a child without a tip up to its parent, and the action buttons would then show the status too. The status can hold words from a file or a server, so I use kit::plainToolTip(), which shows text exactly and does not let Qt read it as markup. The accessible name takes the raw string, since it is not interpreted as rich text.

The condition needs some care. Entering the elision branch does not prove that words are lost. The check compares positions in the raw status, while rest has been through simplified(), so a long run of spaces can push the end past the second line although the collapsed text fits. elidedText() then returns rest unchanged. Comparing its result with rest gives the right answer in both cases, so isCut is true only when the elision really altered the text.

The place of the new call matters too. The existing guard skips setText() when the shown text is equal, and two long statuses can differ only behind the ellipsis. If the tool tip were updated inside that guard, it could keep the previous message while status_ already holds the new one. The call therefore stands outside the guard and runs on every fit.

It also stands before setText(). The comment there says that setting the text can cause another resize, which calls fitStatus() again. If that happened during setText(), the inner call would work with the newer width, and an outer call that wrote its isCut afterwards would overwrite the fresher answer. Writing the properties first leaves the last word to the inner call.

A resize can run the fit many times with the same outcome, so offerWholeText() returns early when the accessible name is already right. That one comparison covers the tool tip as well, because both come from the same status and the same flag. When the status fits again, both are cleared, so a stale tip does not outlive the ellipsis. One thing to check with a screen reader is whether Qt also reports the tool tip as the label's description, which would probably repeat the message but lose nothing.

A test should give a narrow footer a long status, then check that the label's accessible name equals status() and that its tool tip is not empty. Widening the footer until everything fits should empty both. Two further cases are worth pinning down: replacing a long status with one that differs only near its end, and a status that fits only once its spaces are collapsed. shownStatus() should return what it returns today throughout.

@@ -3,7 +3,8 @@
  * and an optional status footer. The scaffold stacks the heading and blocks in one column, hands
  * that column to the page view and sets the footer below the page, outside the column. The footer
  * keeps the full status apart from the text on show, and fits it to two lines again whenever the
- * status or the footer's size changes.
+ * status or the footer's size changes. A status that loses words to the ellipsis can still be read
+ * in full, as the label's tool tip and accessible name.
  */
 #include "SettingsUI/SettingsPaneScaffold.hpp"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Offers the whole text of a label that shows it cut short: as a tool tip for the pointer and as
+// the accessible name for screen readers, which would otherwise read the shortened text. Takes
+// both away again when nothing is cut.
+void offerWholeText(QLabel& label, const QString& whole, bool isCut) {
+    const QString name = isCut ? whole : QString();
+    // The tool tip always changes together with the name, so one comparison answers for both and
+    // a resize that alters nothing sends no change events.
+    if (label.accessibleName() == name)
+        return;
+    label.setAccessibleName(name);
+    // The text may hold a file's or a server's words, which must not be read as markup.
+    label.setToolTip(isCut ? kit::plainToolTip(whole) : QString());
+}
+
+} // namespace
 
 SettingsPaneHeader::SettingsPaneHeader(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(kit::makeLabel(title, 22, kit::Weight::bold)),
@@ -121,12 +140,15 @@
 // Breaks the full status into at most two lines of the label's width. Suppose it has 50
 // characters, and the second line starts at 20 and holds 18: it ends at 38, short of 50, so
 // everything from 20 on is elided to fit. Had it reached 50, the line would be kept whole.
+// When the ellipsis takes words away, the label offers all 50 characters as its tool tip and
+// accessible name.
 void SettingsStatusFooter::fitStatus() {
     // A label without a width yet is fitted as if it were 320 wide; a later resize fits it again.
     const int width = statusLabel_->width() > 0 ? statusLabel_->width() : 320;
     QTextLayout layout(status_, statusLabel_->font());
     layout.beginLayout();
     QStringList lines;
+    bool isCut = false;
     for (int i = 0; i < 2; ++i) {
         QTextLine line = layout.createLine();
         // No line is left once the first has taken the whole status.
@@ -136,13 +158,20 @@
         if (i == 1 && line.textStart() + line.textLength() < status_.size()) {
             // The second line takes the rest of the status, cut short with an ellipsis.
             const QString rest = status_.mid(line.textStart()).simplified();
-            lines << QFontMetrics(statusLabel_->font()).elidedText(rest, Qt::ElideRight, width);
+            const QString fitted = QFontMetrics(statusLabel_->font()).elidedText(rest, Qt::ElideRight, width);
+            // A run of spaces alone can push the end past this line. Once collapsed, the rest may
+            // fit after all, and then no words are missing.
+            isCut = fitted != rest;
+            lines << fitted;
             break;
         }
         lines << status_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     const QString shown = lines.join(QLatin1Char('\n'));
+    // Done even when the shown text stays equal, since two long statuses can differ only behind
+    // the ellipsis, and before the text is set, so that a fit caused by setText() has the last word.
+    offerWholeText(*statusLabel_, status_, isCut);
     // Setting the text can cause a new layout and so another resize, which calls this again;
     // skipping equal text lets that settle.
     if (statusLabel_->text() != shown)
